The end-to-end tests of the common LFO page check less than the page does. A speed the user turns is tried at a single value and only while the editor is online, so a page that kept sending to the instrument offline would still pass. The click on the all-zero template is only clean-up, and nothing checks what it sends. Please cover a second speed, the speed turned offline (in the model, not sent) and then online again, and the sixteen steps of the all-zero template. These messages reach real instruments, so mistakes are audible.

The opening comment of this test file says that the page writes the speed the user turns and, online, sends it. The speed test checks only the positive half of that. It sets lfoSpeed to 50, reads 50 back from the model and waits for the message whose value byte is 0x32. Nothing turns the speed offline, so a regression that ignored the online flag would go unnoticed here.

The template test has a similar gap. It clicks templateAll63, reads the value from the sliders and waits for sixteen messages that carry it. Then it clicks templateAll0, calls settle() and ends. That second click only puts the steps back. If templateAll0 moved the sliders without sending anything, the instrument would keep the high steps while the editor showed low ones, and the test would still pass.

For the offline case I write the online flag as 0, settle, turn the speed to 21 and expect two things: the model reads 21, and the port has not carried the speed message for 21. An absence check alone is weak, because it also passes when sending is broken altogether. So the same test then writes the flag as 2, turns the speed to 40 and waits for that message. I know that the shared teardown writes the same flag as 0 after each test, so going offline is an ordinary step for this core.

I check for the absence of the one speed message and not for an empty port. Going offline may well produce traffic of its own, and whether it does is not this test's concern. The absence check also comes before the flag goes back to 2, because going online might send current values, and a message caused by that would blur the result. The expected outcome rests on the file's own statement that sending belongs to being online, so I take it as the page's contract.

The speed test gets a second value, 30, after 50. With 50, the present lines and the new ones look for the same ten bytes, with address 0x20 and value 0x32. With 30, the new lines also expect a message with address 0x20 and value 0x1E, and the model must read 30. A page that sent a constant or stale value byte could pass with one speed but not with two. The test also no longer ends on the speed it starts with. That probably helps when it is repeated alone, since setting a control to the value it already has is likely to send nothing.

For the templates, the steps have addresses 0x34 to 0x43. If the slider reads 63 after the first click, the present loop expects 0x3F at each of these addresses, and the new code expects the same. After the second click the present code expects nothing. The new code reads the slider again, and if it gives 0, it waits for a message with value 0x00 at each of the sixteen addresses. I read the low value from the sliders, as the test already does for the high one, so both halves follow one rule.

Reading from the sliders has one trap: value(0) gives 0 for an empty list. Two empty lists would then give two zeros, and the test could not tell the templates apart. I therefore expect the value after the second click to be lower than the one after the first. That follows from what the two buttons are named for, and it fails at once if the list is empty. I also empty the port between the clicks, so that the second search sees only what was sent from then on.

More cases would mean more copies of the ten-byte message, which already stands twice and differs only in the address and the value. One small function in the anonymous namespace, lfoMessage, now builds it, and the explanation of F0, F7 and the value byte moves there. The repeated waiting goes into fixture methods: expectSent for one message, expectEveryStepSent for the sixteen steps, and turnSpeedTo for setting the control and reading the model. They belong in the fixture because they use its page and editor().

I considered a parameterised test over speeds and templates, but the speed and the steps are checked differently, and the templates depend on order: the low click must follow the high one, so that every step changes. Plain tests keep that order readable. The step loop now takes its bound from PartCommonLFO::kStepCount, which is 16, so the number of steps checked stays the same. SCOPED_TRACE still names the failing step, and the speed loop gets a trace too, because a failure inside a helper would not show which speed was meant.

No existing check is dropped. The model read, the message for 50 and the sixteen high steps are all still required, and the failure text still prints what the port carried. The template test still ends with the all-zero click applied. The new speed test leaves 40 behind, a change from the 21 it sets offline. The opening comment changes too, because it should now say that sending happens only while online and that both templates are covered.

@@ -1,7 +1,7 @@
 // The common LFO page end to end, in voice mode: chosen in the tree frame and
 // shown through the window's edit, it writes the speed the user turns and,
-// online, sends it; a template sends its sixteen steps; a speed that comes from
-// the model reaches the graph.
+// only while online, sends it; the all-63 and the all-zero template each send
+// their sixteen steps; a speed that comes from the model reaches the graph.
 #include "PartCommonGeneralTestSupport.h"
 
 #include "addons/maineditor/partcommon/PartCommonLFO.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+
+constexpr int kSpeedAddress = 0x20;
+
+// The message that carries one of the page's parameters, named by its address byte. F0 and F7 frame
+// the MIDI message, and the byte before F7 is the value.
+Bytes lfoMessage(int address, int value) {
+    return {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x40, 0x06, UINT8(address), UINT8(value), 0xF7};
+}
 
 // Every test here runs on the page that the tree frame put into the window's edit area, so page is
 // borrowed and the test must not delete it. SetUp checks each link of that chain before a test
@@ -42,18 +50,50 @@
     }
     void leavePage() override { page_test::setMode(1); }
 
+    // Sets the speed on the page and checks that the model has it.
+    void turnSpeedTo(int value) {
+        page->lfoSpeed->setValue(value);
+        const TMemProxy_tollan* speed = page->lfoSpeed;
+        EXPECT_EQ(editor().read(speed->block, speed->parameter, speed->channel), value);
+    }
+    void expectSent(int address, int value) {
+        const Bytes expected = lfoMessage(address, value);
+        EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); }))
+            << sentMessages(editor());
+    }
+    // Each step has a message of its own, with an address byte from 0x34 for the first to 0x43 for
+    // the last.
+    void expectEveryStepSent(int value) {
+        for (int step = 0; step < PartCommonLFO::kStepCount; ++step) {
+            SCOPED_TRACE(step);
+            expectSent(0x34 + step, value);
+        }
+    }
+
     PartCommonLFO* page = nullptr;
 };
 
 } // namespace
 
 TEST_F(PartCommonLFOEndToEndTest, TurningTheSpeedWritesTheModelAndSendsIt) {
-    page->lfoSpeed->setValue(50);
-    const TMemProxy_tollan* speed = page->lfoSpeed;
-    EXPECT_EQ(editor().read(speed->block, speed->parameter, speed->channel), 50);
-    // F0 and F7 frame the MIDI message, and the byte before F7 is the value: 0x32 is 50.
-    const Bytes expected = {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x40, 0x06, 0x20, 0x32, 0xF7};
-    EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); })) << sentMessages(editor());
+    for (int speed : {50, 30}) {
+        SCOPED_TRACE(speed);
+        turnSpeedTo(speed);
+        expectSent(kSpeedAddress, speed);
+    }
+}
+
+TEST_F(PartCommonLFOEndToEndTest, ASpeedTurnedOfflineIsWrittenButNotSent) {
+    ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
+    settle();
+    turnSpeedTo(21);
+    settle();
+    EXPECT_FALSE(sentToInstrument(editor(), lfoMessage(kSpeedAddress, 21))) << sentMessages(editor());
+    // Online again the next speed goes out, so the silence above came from being offline.
+    ASSERT_EQ(editor().write(kEditorStateBlock, kEditorStateOnline, 0, 2), S_OK);
+    settle();
+    turnSpeedTo(40);
+    expectSent(kSpeedAddress, 40);
 }
 
 TEST_F(PartCommonLFOEndToEndTest, AClickOnATemplateSendsTheSixteenSteps) {
@@ -62,17 +102,14 @@
     // Read from the sliders after the click. value(0) gives 0 for an empty list instead of reading
     // past its end.
     const int maximum = page->userLfo->values().value(0);
-    for (UINT8 step = 0; step < 16; ++step) {
-        SCOPED_TRACE(step);
-        // Each step has a message of its own, with an address byte from 0x34 for the first to 0x43
-        // for the last.
-        const Bytes expected = {0xF0,           0x43, 0x10, 0x7F, 0x03, 0x40, 0x06, UINT8(0x34 + step),
-                                UINT8(maximum), 0xF7};
-        EXPECT_TRUE(eventsUntil([&] { return sentToInstrument(editor(), expected); }))
-            << sentMessages(editor());
-    }
+    expectEveryStepSent(maximum);
+    editor().editorPort.clear();
     page->templateAll0->click();
     settle();
+    const int minimum = page->userLfo->values().value(0);
+    // Also fails for an empty list, which would give 0 both times.
+    EXPECT_LT(minimum, maximum);
+    expectEveryStepSent(minimum);
 }
 
 TEST_F(PartCommonLFOEndToEndTest, ASpeedFromTheModelReachesTheGraph) {
